The Q-V plot can show earlier cases that the user has kept, but the hover text says nothing about them. With the cursor on a point of a kept curve and nothing of the current case in reach, only the cursor's coordinates appear, so comparing cases means matching colours against the legend and reading rounded numbers. A point of a kept curve should give the curve's name, the kept cases that share that curve, and the exact values, plus the kV and Mvar line when bases are given. Marks, curves and lines of the current case keep precedence.

HoverTextAt works through a priority list. It offers the three mark points first, then the current curves if no mark is in reach, then the horizontal mark lines if there is still no hit and the plot has marks. If nearest.name is still empty after that, the function falls through to the cursor's own coordinates. Nothing in this sequence looks at plot.keptCases(), although QvChart can show up to kMaxKeptCases earlier cases.

The cause is therefore a missing step, not a wrong comparison. A kept case exists on the plot to be compared with the current one, and comparison is where exact values matter most. Today the user has to identify the case by its colour in the legend and then accept the coordinates under the pointer, which are those of the cursor and not of a computed point.

The data I need is already available. Each KeptCurves carries a ChartGrid, whose points(curve) returns the points of one curve, and a name such as "Qcap = 0,5" that says what sets the case apart from the current one. NameOf(curve) gives the same curve name that the rest of the program uses. A name built from these two parts tells the user both which curve and which case is under the cursor.

An obvious alternative is to loop over plot.keptSeries() and pass each series to the existing helper. I decide against it, because that helper takes the text from series->name(), and nothing in the interface promises that a kept series carries its case's name. The legend has separate entries for kept cases, so the drawn series may well be unnamed. That list also gives no link from a series back to its case or curve, and it can include series that are transparent because they match the current curve.

Working from the grids means that the distance loop can no longer be tied to a series' own points and name. I let ConsiderPoints take the points and the name as arguments and return whether one of the points took over. A small ConsiderSeries keeps the visibility check and passes on series->points() and series->name(), so the marks and the current curves go through the same comparison as before. The loop still replaces nearest only when distance < nearest.distance.

Mapping a kept point to a view position still needs a series, because mapToPosition uses the axes attached to it. The current curve of the same kind serves for that: the chart has one reactive-power axis and one voltage axis, and its series are probably all attached to both through addSeriesOnBothAxes. The kept points therefore land where the plot draws them.

The new step comes last, after the mark lines. Placing it directly after the current curves would follow the idea that points go before lines, but it would change the text wherever a kept curve passes close to the margin or the minimum-voltage line. With the kept cases last, every position that names an item of the current case today keeps its text, and only positions that would otherwise be misses can change. The cost is that a kept point within reach of one of those lines stays hidden behind the line's text. I accept that, because the current case is the main subject of the plot. The step does not depend on plot.hasMarks(), since kept curves can be on the plot when the marks are not.

A kept curve can be identical to the current one, for example when only an input that does not affect that characteristic has changed. QvChart treats such a curve as transparent, so naming it as a separate item would be misleading. I skip it when kept.grid.sameCurve(plot.grid(), curve) holds. The check is useful even though the current curves are tried first: the large chart may draw refined branches whose points are not the run's points, so a kept duplicate could otherwise answer between them.

Two kept cases can also share a curve with each other while both differ from the current case. Because only a strictly closer point wins, the first case in the list would take the hit and the other would go unmentioned, although its points lie at the same place. CasesWithCurve therefore collects the name of each kept case with the same curve, in the order kept, and joins the names with "; ". A comma would be a poor separator here, because the names can contain decimal commas. The case that was hit is recognised by its serial, so it is listed even if its curve holds an undefined value that does not compare equal to itself.

Take comma settings, a kept case named "Qcap = 0,5" and the cursor exactly on its upper-branch point (-1.5, 0.95), with nothing of the current case in reach. At an ordinary zoom the present code gives "Q = -1,5  V = 0,95", with no hint of what lies there. The new code puts NameOf(Curve::UpperBranch) followed by " (Qcap = 0,5)" on a first line and the exact values on the second. With the cursor a pixel or two off the point, the present text drifts with the pointer, while the new text still gives -1,5 and 0,95. If a second kept case "Qcap = 1" had the same branch, the first line would end in " (Qcap = 0,5; Qcap = 1)".

The physical line needs a decision. A hit with nearest.point set gets Q in Mvar and V in kV from the bases passed in, and a kept point sets nearest.point as well. With a base of 100 MVA and 132 kV, the point above gives -150 Mvar and 125,4 kV. Those bases belong to the current case, and KeptCurves has none of its own, so a case kept from other bases is read on the current ones. The fallback coordinates are already converted in that way over the same spot, and the declared contract promises the line whenever bases are given. Dropping it would take away something that the user sees there today.

Undefined values in a kept grid do no harm in the distance loop. A distance that is not a number fails the < comparison, so such a point never wins. Between two points of a kept curve, out of reach of both, the text remains the cursor's coordinates, because the new step compares points and not segments.

Some comments have to follow the behaviour. The description at the top lists the order of priority and what a hit gives, so it gains the kept cases. The comment on the mark lines says that no point is in reach, which now has to mean a point of the current case, and the minimum-voltage line is the last of the lines and no longer the last item considered. The signature of HoverTextAt stays as it is, so the small and large chart views call it as before, and the large one passes its bases.

A test should show one kept case that differs from the current one and hover over a point of it away from everything else, expecting the curve name, the case name and the exact values. Further checks should cover two kept cases that share a curve, a kept curve identical to the current one, which must not be named, and a current curve point lying close to a kept one, which must still win. One more should pass bases and expect the Mvar and kV line for a kept point.

@@ -1,24 +1,28 @@
 /*
  * Builds the hover text for a cursor on the Q-V plot. HoverTextAt maps the scene position into
  * chart coordinates and looks for the nearest item within kReach pixels, in order of priority:
- * mark points, then curve points, then the horizontal mark lines. One Nearest record passes
- * through the Consider helpers, and each replaces it only with an item strictly closer. A hit
- * gives the item's name and exact values; a miss gives the cursor's coordinates. When bases are
- * given, either one gets a further line in kV and Mvar.
+ * mark points, then curve points, then the horizontal mark lines, then the curve points of the
+ * kept cases. One Nearest record passes through the Consider helpers, and each replaces it only
+ * with an item strictly closer. A hit gives the item's name and exact values, and for a kept
+ * case's curve the name of each kept case that has it; a miss gives the cursor's coordinates.
+ * When bases are given, either one gets a further line in kV and Mvar.
  */
 #include "ui/chart/chart_hover.h"
 
 #include "ui/chart/axis_ticks.h"
+#include "ui/chart/kept_curves.h"
 #include "ui/chart/qv_chart.h"
 #include "ui/chart/tick_labels.h"
 #include "ui/common/number_text.h"
 
 #include <QLineF>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvilo {
 namespace {
@@ -52,19 +56,30 @@
     return QLineF(p, a + t * ab).length();
 }
 
-void ConsiderPoints(QvChart &plot, QXYSeries *series, const QPointF &cursor, Nearest &nearest)
-{
-    if (!series->isVisible())
-        return;
-    const QList<QPointF> points = series->points();
+// Offers points under the given name; series only lends its axes to place them. True where one of
+// them took over as the nearest.
+bool ConsiderPoints(QvChart &plot, QXYSeries *series, const QList<QPointF> &points, const QString &name,
+                    const QPointF &cursor, Nearest &nearest)
+{
+    bool tookOver = false;
     for (const QPointF &point : points) {
         // Both ends are view positions, so the distance is in pixels.
         const qreal distance = QLineF(cursor, plot.mapToPosition(point, series)).length();
         if (distance < nearest.distance) {
-            // The point is kept so HoverTextAt can add its physical Q and V; voltage stays empty.
-            nearest = { distance, series->name(), PointValues(point, plot.regional()), point, std::nullopt };
-        }
-    }
+            // The point is stored so HoverTextAt can add its physical Q and V; voltage stays empty.
+            nearest = { distance, name, PointValues(point, plot.regional()), point, std::nullopt };
+            tookOver = true;
+        }
+    }
+    return tookOver;
+}
+
+// The points of a series as drawn, under its own name.
+void ConsiderSeries(QvChart &plot, QXYSeries *series, const QPointF &cursor, Nearest &nearest)
+{
+    if (!series->isVisible())
+        return;
+    ConsiderPoints(plot, series, series->points(), series->name(), cursor, nearest);
 }
 
 void ConsiderLine(QvChart &plot, Mark mark, double voltage, const QString &values, const QPointF &cursor,
@@ -80,6 +95,39 @@
         nearest = { distance, series->name(), values, std::nullopt, voltage };
 }
 
+// The kept cases that have the same curve as hit, in the order kept, to follow the curve's name:
+// " (Qcap = 0,5; Qcap = 1)".
+QString CasesWithCurve(const std::vector<KeptCurves> &cases, const KeptCurves &hit, Curve curve)
+{
+    QStringList names;
+    for (const KeptCurves &kept : cases) {
+        // The serial finds hit itself, even if its curve holds undefined values, which never
+        // compare equal.
+        if (kept.serial == hit.serial || kept.grid.sameCurve(hit.grid, curve))
+            names.append(kept.name);
+    }
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral("; ")));
+}
+
+void ConsiderKeptCases(QvChart &plot, const QPointF &cursor, Nearest &nearest)
+{
+    const std::vector<KeptCurves> &cases = plot.keptCases();
+    for (const KeptCurves &kept : cases) {
+        for (const Curve curve : kCurves) {
+            // A kept curve that equals the current one is not drawn apart from it, so it is not
+            // named either.
+            if (kept.grid.sameCurve(plot.grid(), curve))
+                continue;
+            // All curves share the two axes, so the current curve's series places the kept points.
+            if (ConsiderPoints(plot, plot.curve(curve), kept.grid.points(curve), NameOf(curve), cursor, nearest)) {
+                // Cases with this same curve later in the list are no closer and would go
+                // unmentioned: all of them are named here.
+                nearest.name += CasesWithCurve(cases, kept, curve);
+            }
+        }
+    }
+}
+
 // The same values in physical units: "Q = -166,201141920777 Mvar  V = 131,881480526538 kV".
 QString PhysicalValues(const PhysicalBases &bases, const std::optional<double> &reactive, double voltage, bool exact,
                        const RegionalSettings &regional)
@@ -118,15 +166,15 @@
     // The marks lie on the curves: they come first.
     Nearest nearest;
     for (const Mark mark : { Mark::UpperPoint, Mark::LowerPoint, Mark::Nose }) {
-        ConsiderPoints(plot, plot.mark(mark), cursor, nearest);
+        ConsiderSeries(plot, plot.mark(mark), cursor, nearest);
     }
     // Curves are tried only when no mark is in reach, so a mark wins even over a closer curve
     // point.
     if (nearest.name.isEmpty()) {
         for (const Curve curve : kCurves)
-            ConsiderPoints(plot, plot.curve(curve), cursor, nearest);
-    }
-    // Lines are tried only when no point is in reach and the plot shows marks.
+            ConsiderSeries(plot, plot.curve(curve), cursor, nearest);
+    }
+    // Lines are tried only when no point of the current case is in reach and the plot shows marks.
     if (nearest.name.isEmpty() && plot.hasMarks()) {
         const ChartMarks &marks = plot.marks();
         ConsiderLine(plot, Mark::Margin, marks.nose.y(),
@@ -145,13 +193,18 @@
                 nearest.name += QStringLiteral(" = ") + ExactText(marks.qvMargin, regional);
             }
         }
-        // Considered last; it still takes over only if strictly closer than an earlier line.
+        // The last of the lines; it still takes over only if strictly closer than an earlier one.
         ConsiderLine(plot, Mark::MinimumVoltage, marks.minimumVoltage,
                      QStringLiteral("V = %1").arg(ExactText(marks.minimumVoltage, regional)), cursor, nearest);
     }
+    // Kept cases are tried only when nothing of the current case is in reach, with or without
+    // marks on the plot.
+    if (nearest.name.isEmpty())
+        ConsiderKeptCases(plot, cursor, nearest);
     if (!nearest.name.isEmpty()) {
         QString text = nearest.name + QLatin1Char('\n') + nearest.values;
-        // A point gets physical Q and V; a line gets only the voltage.
+        // A point gets physical Q and V; a line gets only the voltage. A kept case's point is read
+        // on the given bases too, as the cursor's coordinates are.
         if (bases && nearest.point) {
             text += QLatin1Char('\n') + PhysicalValues(*bases, nearest.point->x(), nearest.point->y(), true, regional);
         } else if (bases && nearest.voltage) {
